Each run of editor-meter prints its figures and forgets them, so noticing that a change made the editor slower or heavier means comparing two terminal outputs by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run be judged against such a file with `--compare FILE`. The comparison should show each figure beside its earlier value, disregard changes small enough to be noise, and end with exit status 3 when something got worse, so a script can react. A comparison file that cannot be used should be refused before measuring starts. Runs without these options should behave as before.

Today the tool's only result is text. `main` prints the launch time, the idle processor use, the resident and peak memory and the pencil delay, and then the frame rates and the Stages window line. After the last `MeasureStages` call it returns 0 whatever the numbers were. Nothing holds the values together, so a later run has nothing to be compared with.

That matters because these figures mean little on their own. A frame rate of 52 FPS is good or bad only relative to what the same machine showed before the editor changed. At present a person has to keep the old output and match it line by line, and a script gets no signal from the exit status.

I want one object that collects figures as they are measured, can write them out, can read them back and can judge one set against another. `TFigures` does this, and each place that prints a figure I care about also calls `Add`. The existing sentences keep their wording, so someone reading the output without the new options sees the same lines as now.

The alternative the code suggests is to save the printed text and parse it later with `sscanf`, as the probe reports are already parsed. I reject that because the sentences are written for people. Several carry two or more figures, and any improvement to the wording would break old files. A line holding a name, a tab and a value is easier to read back. I write the value with `QByteArray::number` and read it with `toDouble`, so the decimal separator does not depend on the locale.

The direction of "worse" differs between figures: more milliseconds or kilobytes are worse, but more frames per second are better. I attach this to the unit instead of passing it at each call, so `TUnit` holds the printed name, the direction and the smallest change worth noticing. A call then only says `Milliseconds` or `FramesPerSecond` and cannot get the direction wrong.

A percentage alone is a poor test of change. If idle use goes from 0.5 to 0.9 percent of one core, that is 80 percent more, yet the difference is only 0.4 points, which is noise over a short sample. I therefore require a change to exceed both a tenth of the earlier value and the slack of its unit, which is 1.0 for `CorePercent`. The 0.4 stays below the slack, so the verdict is "about the same". This form also needs no division, so an earlier value of zero causes no trouble.

Take the frame rate with 0 ms of extra work, saved as 60.000 and now measured as 52.0. Under the present lines the second run prints 52.0 FPS and exits with 0. Under the new ones the change is -8.0, whose size is above the slack of 1.0 and above a tenth of 60, which is 6.0. Since a lower rate is worse, the comparison prints "52.0 FPS, was 60.0: WORSE" and the run ends with status 3. A drop to 55.0 would be a change of 5.0 and would pass as about the same.

The launch figure needs a caveat. Its own text says that it includes the 1500 ms splash, so a tenth of it is a wide margin: from 1800 ms, only a rise of more than 180 ms counts. I could subtract the splash, but the saved number would then differ from the printed one, and the constant would have to follow the editor. I prefer the saved figure to match the printed one.

Failed readings must not become figures. The result of `WaitForFirstFrame` is ignored in `main` now, so I keep it and record the launch time only when a frame showed. Idle use is recorded only when both tick readings are non-negative, because two failed readings of -1 would otherwise give a perfect 0 percent. `Add` drops negative values, which covers the memory readings and a `shownMs` that was never reported. A median pencil delay of a full second or more is left out too, since it probably stands for presses that never reached the screen.

I save only the median of the pencil delays and the average of the frame rates. The maximum delay and the lowest and highest single seconds each come from one moment of the run, and judging them would raise false alarms. They remain in the printed sentences. For the Stages window I keep the time until it shows, the time until the thumbnails are done and the rate meanwhile, with the extra milliseconds in the name, so that the passes with 0 and 8 do not collide.

The two sets need not hold the same names, because the `EXTRA_MS` values are chosen for each run. A figure without an earlier value is printed as such, and an earlier figure missing now is listed as not measured this time. Neither counts as worse, since a different choice of extra work is not a regression. The cost is that a measurement that fails outright is only listed and does not change the status. If the same extra value is given twice, both results are compared with the first saved one.

The options stand before EDITOR, so the open-ended list of extra values at the end stays as it is. The positions `argv[1]` to `argv[3]` and the loop starting at 4 therefore become relative to `first`. I do not shift `argc` and `argv` themselves, because `QGuiApplication` keeps a reference to `argc`. With no option `first` is 1, so `argc - first < 3` is the same condition as today's `argc < 4`. An option without a full set of arguments after it ends in the usage message.

The comparison file is read before the editor starts, because a full run takes a long time and a mistyped path should not waste it. A file that is unreadable, empty or contains a line of another form gives status 2. Saving happens last and goes through `QSaveFile`, so a failed write leaves an older file intact. Both options may name the same file: the old figures are already in memory when the new ones replace them. That replacement also happens when the verdict is worse, so whoever wants a fixed reference should save elsewhere. The comparison is printed before the save, so it is still seen when saving fails with status 1.

A test should pin down the judgement without a display. It should save a few figures, load them back and find the same names and values to three decimals. It should then check that 60 to 52 FPS counts as worse, 52 to 60 as better, and 0.5 to 0.9 percent of a core as neither. It should also check that loading an empty file or a line without a tab fails. The argument handling deserves a check that a plain call with three arguments still reads them as the editor, the probe editor and the work folder.

@@ -3,7 +3,10 @@
 // the animation running, resident memory, the delay from a pencil press to
 // its pixels on screen, and the frame rate with extra work added to every
 // frame (by the probe build of the editor, which reports the frames it shows).
-// Usage: editor-meter EDITOR PROBE_EDITOR WORKFOLDER [EXTRA_MS...]
+// Usage: editor-meter [--save FILE] [--compare FILE]
+//                     EDITOR PROBE_EDITOR WORKFOLDER [EXTRA_MS...]
+// --save keeps the figures of this run in FILE; --compare holds them against
+// those an earlier run kept, and the exit status is 3 when one got worse.
 // (the extra work per frame in milliseconds; 0 when none is given).
 // Then the frame rate while the pencil paints without pause (every frame
 // shows a changed stage, which keeps its recovery copy once a second). Last,
@@ -23,10 +26,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -131,6 +136,112 @@
     long long FFrames = 0;
     long long FMilliseconds = 0;
     TRate FRate{0, 1e9, 0};
+};
+
+// What a figure is counted in: the name printed after it, the largest change
+// that still means nothing, and which way is worse.
+struct TUnit {
+    const char* Name;
+    double Slack;
+    bool HigherIsWorse;
+};
+
+constexpr TUnit Milliseconds{"ms", 2.0, true};
+constexpr TUnit CorePercent{"% of one core", 1.0, true};
+constexpr TUnit Kilobytes{"KB", 2048.0, true};
+constexpr TUnit FramesPerSecond{"FPS", 1.0, false};
+
+struct TFigure {
+    QByteArray Name;
+    double Value;
+    TUnit Unit;
+};
+
+// The figures of one run under their names. A file keeps them as lines of a
+// name, a tab and a value, so that a later run can be held against them.
+class TFigures {
+public:
+    // A value below zero is a failed reading and is left out.
+    void Add(const QByteArray& name, double value, const TUnit& unit)
+    {
+        if (value >= 0)
+            FFigures.push_back({name, value, unit});
+    }
+    // False when the file cannot be written; an older one then stays as it was.
+    bool Save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const TFigure& figure : FFigures) {
+            const QByteArray line = figure.Name + '\t' + QByteArray::number(figure.Value, 'f', 3) + '\n';
+            file.write(line);
+        }
+        return file.commit();
+    }
+    // Reads what Save wrote (the units are not kept); false when the file
+    // cannot be read, holds no figure or holds a line of another form.
+    bool Load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.lastIndexOf('\t');
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab <= 0 || !isNumber)
+                return false;
+            Add(line.left(tab), value, TUnit{});
+        }
+        return !FFigures.empty();
+    }
+    // Prints every figure beside its earlier value; returns how many got worse.
+    // A figure only one of the runs has is printed but not judged.
+    int Compare(const TFigures& earlier) const
+    {
+        int worse = 0;
+        std::printf("compared with the earlier figures:\n");
+        for (const TFigure& now : FFigures) {
+            const TFigure* before = earlier.Find(now.Name);
+            if (!before) {
+                std::printf("  %s: %.1f %s, no earlier figure\n", now.Name.constData(), now.Value, now.Unit.Name);
+                continue;
+            }
+            const double change = now.Value - before->Value;
+            const double size = std::fabs(change);
+            const char* verdict = "about the same";
+            if (size > now.Unit.Slack && size > Tolerance * before->Value) {
+                const bool isWorse = (change > 0) == now.Unit.HigherIsWorse;
+                verdict = isWorse ? "WORSE" : "better";
+                if (isWorse)
+                    ++worse;
+            }
+            std::printf("  %s: %.1f %s, was %.1f: %s\n", now.Name.constData(), now.Value, now.Unit.Name,
+                        before->Value, verdict);
+        }
+        for (const TFigure& before : earlier.FFigures)
+            if (!Find(before.Name))
+                std::printf("  %s: not measured this time, was %.1f\n", before.Name.constData(), before.Value);
+        std::fflush(stdout);
+        return worse;
+    }
+
+private:
+    // The part of the earlier value a figure may change by and still be the same.
+    static constexpr double Tolerance = 0.1;
+
+    const TFigure* Find(const QByteArray& name) const
+    {
+        for (const TFigure& figure : FFigures)
+            if (figure.Name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    std::vector<TFigure> FFigures;
 };
 
 // Runs the probe build with extraMs of busy work per frame and averages its
@@ -244,7 +355,8 @@
 
 // Opens the Stages window with F4 in the probe build, with extraMs of work
 // added to every frame, and reads what it reports; see StageEditorProbe.cpp.
-void MeasureStages(const char* probeEditor, const QString& folder, QPoint watched, int extraMs)
+// What was measured is also added to `figures`.
+void MeasureStages(const char* probeEditor, const QString& folder, QPoint watched, int extraMs, TFigures& figures)
 {
     const QString hundred = HundredStagesFolder(folder);
     if (hundred.isEmpty()) {
@@ -299,13 +411,18 @@
         std::printf("stages window: not measured (no thumbnails reported)\n");
         return;
     }
+    const double fps = 1000.0 * static_cast<double>(frames) / static_cast<double>(milliseconds);
     std::printf(
         "stages window (100 stages, %d ms of extra work per frame): shown %lld ms after F4; thumbnails "
         "done after %lld ms; frame rate meanwhile %.1f FPS",
-        extraMs, shownMs, doneMs, 1000.0 * static_cast<double>(frames) / static_cast<double>(milliseconds));
+        extraMs, shownMs, doneMs, fps);
     if (lowest < 1e9)
         std::printf(" (lowest report %.1f)", lowest);
     std::printf("\n");
+    const QByteArray extra = " with " + QByteArray::number(extraMs) + " ms of extra work";
+    figures.Add("stages window shown" + extra, static_cast<double>(shownMs), Milliseconds);
+    figures.Add("stages window thumbnails done" + extra, static_cast<double>(doneMs), Milliseconds);
+    figures.Add("stages window frame rate" + extra, fps, FramesPerSecond);
     std::fflush(stdout);
 }
 
@@ -314,12 +431,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: editor-meter EDITOR PROBE_EDITOR WORKFOLDER [EXTRA_MS...]\n");
+    // The options come first; `first` ends up as the place of EDITOR.
+    QString savePath, comparePath;
+    int first = 1;
+    while (first + 1 < argc) {
+        if (qstrcmp(argv[first], "--save") == 0)
+            savePath = QString::fromLocal8Bit(argv[first + 1]);
+        else if (qstrcmp(argv[first], "--compare") == 0)
+            comparePath = QString::fromLocal8Bit(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: editor-meter [--save FILE] [--compare FILE] EDITOR PROBE_EDITOR WORKFOLDER "
+                     "[EXTRA_MS...]\n");
         return 2;
     }
-    const char* probeEditor = argv[2];
-    const char* folder = argv[3];
+    // Read before anything is measured: a wrong path must not cost a whole run.
+    TFigures figures, earlier;
+    if (!comparePath.isEmpty() && !earlier.Load(comparePath)) {
+        std::fprintf(stderr, "editor-meter: no figures to compare with in %s\n", qPrintable(comparePath));
+        return 2;
+    }
+    const char* probeEditor = argv[first + 1];
+    const char* folder = argv[first + 2];
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QPoint origin((screen.width() - 640) / 2, (screen.height() - 480) / 2);
     // A display pixel the splash never covers.
@@ -328,7 +465,7 @@
     QProcess editor;
     editor.setWorkingDirectory(QString::fromLocal8Bit(folder));
     editor.setProcessEnvironment(EditorEnvironment(QString::fromLocal8Bit(folder), 0));
-    editor.setProgram(QString::fromLocal8Bit(argv[1]));
+    editor.setProgram(QString::fromLocal8Bit(argv[first]));
     QElapsedTimer launched;
     launched.start();
     editor.start();
@@ -336,8 +473,10 @@
         std::fprintf(stderr, "editor-meter: the editor did not start\n");
         return 1;
     }
-    WaitForFirstFrame(watched);
+    const bool shown = WaitForFirstFrame(watched);
     const qint64 firstFrame = launched.elapsed();
+    if (shown)
+        figures.Add("launch to first frame", static_cast<double>(firstFrame), Milliseconds);
     std::printf("launch to first frame: %lld ms (includes the 1500 ms splash)\n", static_cast<long long>(firstFrame));
 
     QThread::sleep(2);
@@ -349,10 +488,15 @@
     const long long ticksAfter = ProcessTicks(pid);
     const double seconds = static_cast<double>(idle.elapsed()) / 1000.0;
     const double hz = 100.0;  // the kernel's clock ticks per second for /proc
-    std::printf("idle with animation: %.1f%% of one core over %.1f s\n",
-                100.0 * static_cast<double>(ticksAfter - ticksBefore) / hz / seconds, seconds);
-    std::printf("resident memory: %lld KB (peak %lld KB)\n", StatusKilobytes(pid, "VmRSS:"),
-                StatusKilobytes(pid, "VmHWM:"));
+    const double idleUse = 100.0 * static_cast<double>(ticksAfter - ticksBefore) / hz / seconds;
+    std::printf("idle with animation: %.1f%% of one core over %.1f s\n", idleUse, seconds);
+    if (ticksBefore >= 0 && ticksAfter >= 0)
+        figures.Add("idle with animation", idleUse, CorePercent);
+    const long long resident = StatusKilobytes(pid, "VmRSS:");
+    const long long peak = StatusKilobytes(pid, "VmHWM:");
+    std::printf("resident memory: %lld KB (peak %lld KB)\n", resident, peak);
+    figures.Add("resident memory", static_cast<double>(resident), Kilobytes);
+    figures.Add("peak resident memory", static_cast<double>(peak), Kilobytes);
 
     // Pencil tool (second row, left) and the brick brush (sixth row, right).
     Xdotool({"mousemove", "24", "44", "click", "1"});
@@ -373,13 +517,17 @@
         Xdotool({"mouseup", "1"});
     }
     std::sort(delays.begin(), delays.end());
+    const double median = delays[delays.size() / 2];
     std::printf("pencil press to pixels on screen: median %.1f ms, max %.1f ms (one frame at 60 Hz is 16.7 ms)\n",
-                delays[delays.size() / 2], delays.back());
+                median, delays.back());
+    // A press that never showed stands as a full second, which is no delay to keep.
+    if (median < 1000.0)
+        figures.Add("pencil press to pixels on screen", median, Milliseconds);
     editor.terminate();
     editor.waitForFinished(3000);
 
     std::vector<int> extras;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         extras.push_back(std::atoi(argv[i]));
     if (extras.empty())
         extras.push_back(0);
@@ -391,19 +539,29 @@
         }
         std::printf("frame rate with %d ms of extra work per frame: %.1f FPS (single seconds %.1f to %.1f)\n", extra,
                     rate.Average, rate.Lowest, rate.Highest);
+        figures.Add("frame rate with " + QByteArray::number(extra) + " ms of extra work", rate.Average,
+                    FramesPerSecond);
         std::fflush(stdout);
     }
     TRate painting;
     bool copyKept = false;
-    if (MeasurePainting(probeEditor, folder, origin, watched, painting, copyKept))
+    if (MeasurePainting(probeEditor, folder, origin, watched, painting, copyKept)) {
         std::printf(
             "frame rate while painting continuously: %.1f FPS (single seconds %.1f to %.1f); recovery copy "
             "kept meanwhile: %s\n",
             painting.Average, painting.Lowest, painting.Highest, copyKept ? "yes" : "no");
-    else
+        figures.Add("frame rate while painting", painting.Average, FramesPerSecond);
+    } else {
         std::printf("frame rate while painting continuously: not measured\n");
+    }
     std::fflush(stdout);
     for (const int extra : {0, 8})
-        MeasureStages(probeEditor, QString::fromLocal8Bit(folder), watched, extra);
-    return 0;
-}
+        MeasureStages(probeEditor, QString::fromLocal8Bit(folder), watched, extra, figures);
+
+    const int worse = comparePath.isEmpty() ? 0 : figures.Compare(earlier);
+    if (!savePath.isEmpty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "editor-meter: the figures could not be saved in %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return worse > 0 ? 3 : 0;
+}
